The PID check tests can pass when a stage has failed. The helper that runs the three stages in a row ignores how each one ended, and the next stage hides a missing image behind zeros. The offset 12 case then accepts any difference at all. A failed or incomplete stage should fail the test, and the offset 12 case should require the exact change in both checks.

The finish helper runs easy_word_check, easy_byte_sum and easy_byte_check through run_on and hands each output to the next stage. It reads the console text and the last output, but it looks at neither w.status, s.status nor b.status. That matters because run_on returns an empty output when the stage left no file, and these stages walk a fixed 112,042 bytes and read zeros past the end of a shorter input. A failure in the first or second stage is therefore turned back into an image of full size by the stage after it.

An image of 112,042 zero bytes shows the effect. If easy_word_check fails, w.output is empty, the byte sum stage fills it up with zeros, and finish returns 112,042 zero bytes. That is exactly the right answer for this input, so a comparison of the bytes sees nothing wrong. With the status and size of each result checked inside finish, the same run fails on w.status and on w.output.size(), which is 0 instead of kSize. I check the size as well as the status, because a stage that ends with ok but writes too little would be padded in the same way. Looking only at the final output would not help, since the last stage always restores the length.

The offset 12 case has the same weakness from the other side. Its two EXPECT_NE checks hold for any difference, so an image whose checks have become zero passes as long as the base checks are not zero. They also cannot tell whether byte 12 is wrongly counted in the byte sum. The flip should add 256 to the word sum, and the ByteCheck should follow only the high byte of the stored WordCheck. Suppose the WordCheck goes from 0x1234 to 0x1334 and the ByteCheck starts at 0x2000. The correct new ByteCheck is 0x2001, while a sum that includes byte 12 gives 0x2002. EXPECT_NE accepts both values, but the exact comparison accepts only 0x2001.

Both sums are stored modulo 65536, so the comparisons have to wrap too. If the high byte of the WordCheck is 0xFF, it goes to 0x00 and the byte sum drops by 255 instead of rising by 1. I therefore compare the two ByteChecks after adding the other image's high byte to each, which covers both directions without a branch. The step of plus 256 needs the lowest bit of byte 12 to be clear before the flip. busy_image() probably guarantees this with its k * 7 pattern, which gives 0x54 there, and I state that value in a comment.

I keep the EXPECT_NE checks and also compare the bytes outside offsets 10 to 12 and the last word, which must not move. Since finish returns a value, it can use EXPECT_EQ but not ASSERT_EQ, so a failed run still returns its bytes. The offset 12 case therefore asserts both sizes before it indexes into the images.

@@ -26,6 +26,14 @@
   const StageResult w = run_on(easy_word_check, image, run);
   const StageResult s = run_on(easy_byte_sum, w.output, run);
   const StageResult b = run_on(easy_byte_check, s.output, run);
+  // A stage reads zeros past the end of its input, so the output of a failed or incomplete stage
+  // comes back from the next one as an image of full size. Only a look at each result shows it.
+  EXPECT_EQ(w.status, StageStatus::ok);
+  EXPECT_EQ(w.output.size(), kSize);
+  EXPECT_EQ(s.status, StageStatus::ok);
+  EXPECT_EQ(s.output.size(), kSize);
+  EXPECT_EQ(b.status, StageStatus::ok);
+  EXPECT_EQ(b.output.size(), kSize);
   if (console != nullptr) *console = w.console + s.console + b.console;
   return b.output;
 }
@@ -133,6 +141,22 @@
   const Bytes with_twelve = finish(twelve);
   EXPECT_NE(slice(with_twelve, 10, 2), slice(base, 10, 2));
   EXPECT_NE(slice(with_twelve, 112040, 2), slice(base, 112040, 2));
+
+  ASSERT_EQ(base.size(), kSize);
+  ASSERT_EQ(with_twelve.size(), kSize);
+  // The busy image holds 0x54 at offset 12 and the flip makes it 0x55, so the word sum grows by 256.
+  const std::uint32_t word_before = base[112040] * 256u + base[112041];
+  const std::uint32_t word_after = with_twelve[112040] * 256u + with_twelve[112041];
+  EXPECT_EQ(word_after, (word_before + 256) % 65536);
+  // The ByteCheck moves by the change of the WordCheck's high byte alone: were byte 12 summed too,
+  // it would move by one more. Each side adds the other image's high byte, so that a high byte
+  // that wraps from 0xFF to 0x00 needs no case of its own.
+  const std::uint32_t byte_before = base[10] * 256u + base[11];
+  const std::uint32_t byte_after = with_twelve[10] * 256u + with_twelve[11];
+  EXPECT_EQ((byte_after + base[112040]) % 65536, (byte_before + with_twelve[112040]) % 65536);
+  // Nothing else differs between the two images.
+  EXPECT_EQ(slice(with_twelve, 0, 10), slice(base, 0, 10));
+  EXPECT_EQ(slice(with_twelve, 13, 112040 - 13), slice(base, 13, 112040 - 13));
 }
 
 TEST(EasyChecks, ShortInputStillGivesAFullSizeImage) {
